The render device tests hold a resource that cannot survive a reset only while recovering from a lost device. Cover the reset asked for by a window size change too, both when it succeeds and when it fails, so that a leftover device object cannot go unnoticed.

The test of a failed reset sets mNextReset to OutOfVideoMemory, changes the window size to 640 by 360, presents, and checks that the device is gone, with one message and one error box. No render resource exists in it, so it says nothing about objects that were on the device. The reset after a size change that succeeds has the same gap. Device::Reset requires every Default-pool resource to be released first and otherwise answers InvalidCall, so a resource missed on this path would cost the player the device after merely resizing the window.

I reuse DynamicBuffer, which already serves the loss test, because it makes a Default-pool vertex buffer and drops it when told to release. A separate test suits the successful case better than a buffer added to a test that compares a golden trace, since the extra creation would probably change that trace. For the failing case the existing test already sets up the right situation, so it only needs to hold a buffer and check it afterwards.

In the successful case the device starts at 800 by 450 with a buffer made once. Asking for 1024 by 576 must leave the buffer alone, because the reset waits for the next present. After Present the device must still exist, mpBuffer must be null, and another Use brings mCreated to 2. The device check is an ASSERT because Use goes through GetDevice and would dereference null otherwise. In the failing case HasDevice is false after Present, and mpBuffer must be null as well. I do not call Use there, since there is no device to create on.

I leave the number of release calls unchecked in both cases. Giving up the device probably releases its dependents a second time, and that is harmless. What matters is that no device object outlives the reset, so the pointer is the right thing to pin down. The existing checks on the message and the error box count stay as they are.

@@ -326,6 +326,24 @@
     EXPECT_EQ(sErrorBoxes, 0);
 }
 
+// The reset a changed setting asks for releases device objects as the one
+// after a loss does: the device refuses a reset while any is left.
+TEST_F(RenderDeviceTest, APendingResetReleasesWhatDoesNotSurviveIt)
+{
+    SetWindowed(800, 450);
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+    DynamicBuffer buffer;
+    buffer.Use();
+    RenderDevice::SetWindowSize(Vector2(1024.0f, 576.0f));
+    EXPECT_NE(buffer.mpBuffer.get(), nullptr) << "the reset waits for the present";
+    RenderDevice::Present();
+    ASSERT_TRUE(RenderDevice::HasDevice());
+    EXPECT_EQ(buffer.mpBuffer.get(), nullptr);
+    buffer.Use();
+    EXPECT_EQ(buffer.mCreated, 2);
+    EXPECT_NE(buffer.mpBuffer.get(), nullptr);
+}
+
 TEST_F(RenderDeviceTest, ADeviceThatCannotBeCreatedLeavesTheEngineWithoutOne)
 {
     struct Case {
@@ -373,10 +391,13 @@
 {
     SetWindowed(800, 450);
     ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+    DynamicBuffer buffer;
+    buffer.Use();
     mpControl->mNextReset = Gfx::Result::OutOfVideoMemory;
     RenderDevice::SetWindowSize(Vector2(640.0f, 360.0f));
     RenderDevice::Present();
     EXPECT_FALSE(RenderDevice::HasDevice());
+    EXPECT_EQ(buffer.mpBuffer.get(), nullptr) << "no device object outlives the device";
     EXPECT_TRUE(mConsole.Has("Failed to reset the render device (OutOfVideoMemory)"));
     EXPECT_EQ(sErrorBoxes, 1);
     // The engine goes on without it.
